The link keeps counts for the status bar and the reply watchdog: replies handled, recordings confirmed, erases confirmed and operations failed. The chip operation tests do not check these four, so a count that stands still or moves twice would go unnoticed. The tests should pin down what each count reads after ordinary scans, plays, recordings and an erase, and after a missing device, a bad memory structure, an address beyond the chip or a vanished port. The vanished port should also be tried during table play and record checking. The program itself stays as it is.

LinkContext holds four counts that describe how the link has fared: RepliesTaken, RecordingsConfirmed, ErasesConfirmed and OperationsFailed. Its comments say that the status bar and the watchdog use them, that they only grow, and that an observer compares them with what it saw before. An observer like that reacts to a difference, so a missed step or a double step probably shows up as a wrong or missing report to the user.

The tests I am touching look at other results of the same events. The one-file recording ends by checking that the panel shows 00121 and 0079 and that the commands are enabled again. The table recording ends by counting the Open calls of the fake player. The vanishing port checks the idle state, the single message and the panel. If the program stopped counting altogether, these checks would still hold.

The one-file recording makes a good first example. The test feeds a start reply, progress at 110 and 120, and the end reply at 121. With the present lines it finishes once the address and the commands are right. With the new line it also expects the text "replies 4, recorded 1, erased 0, failed 0". A recording counted twice or not at all therefore fails there, and so does one booked as an erase.

I want one check to cover all four counts, because the counts that must stand still matter as much as the one that moves. A tally() helper in Program therefore joins them into a single text. On a mismatch QCOMPARE prints both texts, which shows at once which count went wrong. Four separate comparisons in each test would stop at the first difference and hide the rest. They would also invite people to check only the count they had in mind.

For the different endings I use one data-driven test. Each row names a command, the replies that follow and the expected tally. All rows start from the same table contents: one file at 00100 and two map records. The test first confirms that the operation is running and that the counts are still zero. Then it feeds the replies and expects the link to be idle. The check for a running operation matters because a disabled command does nothing, and a row must not pass for that reason.

The ordinary rows are a scan that reaches the end of memory, a play that ends, and a table play over both records. Each takes two replies and must leave the other three counts at zero. The scan row is the delicate one, because its last reply carries 400 while the last address of the default chip is 399. That reply means the end of memory and is no address error, so the failure count must not move.

The failing rows cover the error replies and the address errors. No device is tried while scanning and while playing, and the circular memory fault while scanning. A scan reply at 900 and a progress reply at 401 both lie beyond the chip. Take the scan that gets 100 and then 900: the expected text is "replies 2, recorded 0, erased 0, failed 1". The rejected address still arrived in a whole reply, so it counts as taken.

The comment on OperationsFailed names an error reply, an address error and the port closing as causes. It does not say whether a memory overflow is meant as an error reply. I leave overflow out of the new rows rather than fix a meaning that the comment leaves open.

RecordingsConfirmed has a condition that is easy to lose. The end reply counts only for a file whose recording had started, which the programmer reports with the reply ':'. One row therefore sends an end reply straight after RecordISD and expects no recording. The same condition must hold for each row of a table, so a separate test records two files and lets the second end without a start reply. The count has to stay at 1, and RecordingRuns has to be false again once the second row is under way.

An erase gets its own test, since it shares the start and end replies with recording. I first let a play end, because the commands are then free, and the test verifies that Erase1 is enabled before running it. After the start reply the tally must still read zero erases. After the end reply at 399 it must read one erase and still no recording. I keep this to the default chip, where 399 is the last address, so that the erase covers the whole memory under any reading of that comment.

A count that only grows has to survive the next operation. Two scans that each end with a no-device reply must therefore give two failures. If starting an operation reset the count, every single-operation row would pass and only this test would fail.

The two table recordings get the tally at their ends. The complete table takes ten replies, four for each of the first two rows and two for the last, and confirms three recordings. The table that is stopped in its second row takes seven replies and confirms two. Its second file had started and the programmer reported its end, so the recording counts, and a stop by the user is no failure.

In the reply tests the count also separates a reply from noise. Two frames delivered together must count as two, which shows that the second is not folded into the first. The frame with a letter among its address digits must not count, so after the valid reply at 100 that follows it the tally reads one reply. Without that check, a program that dropped the bad frame but still counted it would pass.

The vanishing port gains two rows, for table play and for checking records, because both move through several rows on their own. Each gets one reply first, so the port goes while the second row is running. They need a second file and two map records, which I set up for all rows, and the existing rows should not care about them. Each row then expects exactly one failure and no confirmed recording. This also catches an ending handled twice, once for the closed port and once for the lost device. Nothing outside the tests has to change, because the counts are public members of the link state.

@@ -5,7 +5,8 @@
  * from settings with a chosen chip type and clears the start-up frame, so each test sees only its
  * own sends. Tests run a command by action name, answer with replies, and then read the last
  * frame, the grids, the panel and which commands are enabled. Frames are 20 bytes: byte 0 the
- * command code, bytes 1-2 the address high byte first, byte 7 the power flag.
+ * command code, bytes 1-2 the address high byte first, byte 7 the power flag. The link's counts
+ * of replies and of how operations ended are compared as one text, tally().
  */
 #include "widgets/addressdialog.h"
 #include "wiredprogram.h"
@@ -50,6 +51,16 @@
         state().mapGrid.setCell(MapColumn::Eom, row, QString::asprintf("%05d", eom));
         state().mapGrid.setCell(MapColumn::EomHex, row, QString::asprintf("%04X", eom));
     }
+    // The link's counts as one text, so that a check also covers the counts that must stand still:
+    // "replies 2, recorded 1, erased 0, failed 0".
+    QString tally() {
+        const LinkContext& link = state().link;
+        return QStringLiteral("replies %1, recorded %2, erased %3, failed %4")
+            .arg(link.RepliesTaken)
+            .arg(link.RecordingsConfirmed)
+            .arg(link.ErasesConfirmed)
+            .arg(link.OperationsFailed);
+    }
     void showAddress(const char* text) {
         // Puts the text straight into the panel: no dialog, nothing sent.
         state().panel.setText(PanelTexts::Address, QString::fromLatin1(text));
@@ -96,6 +107,12 @@
     void noDeviceEndsOperationAndClearsPower();
     void progressBeyondChipStopsWithErrors();
     void circularFailMessage();
+
+    void linkCountsHowOperationsEnd_data();
+    void linkCountsHowOperationsEnd();
+    void secondFailureAddsToTheFirst();
+    void eraseIsCountedWhenItEnds();
+    void recordingIsCountedOnlyAfterItsStart();
 
     void recordOneFileFromStartToFinish();
     void recordFrameCarriesStopAddress_data();
@@ -142,6 +159,8 @@
     QCOMPARE(p.state().link.PowerSetting, quint8(0));
     // Nothing stays in the read buffer after both frames.
     QCOMPARE(p.port.ReadBufUsed(), 0);
+    // One delivery, but two replies.
+    QCOMPARE(p.state().link.RepliesTaken, quint64(2));
 }
 
 void TestChipOps::unknownReplyChangesNothing() {
@@ -170,6 +189,8 @@
     // The scan is still running: a valid end reply at 100 gives record 1 ending at 99.
     p.answer('4', 100);
     QCOMPARE(p.cell(p.state().mapGrid, MapColumn::Eom, 1), QStringLiteral("00099"));
+    // Only the valid reply counts as one, and the bad frame is no failed operation.
+    QCOMPARE(p.tally(), QStringLiteral("replies 1, recorded 0, erased 0, failed 0"));
 }
 
 void TestChipOps::playFromIsdSendsDocumentedFrame() {
@@ -505,6 +526,108 @@
     QCOMPARE(p.state().link.LinkState, int(Idle));
 }
 
+void TestChipOps::linkCountsHowOperationsEnd_data() {
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QByteArray>("replies");
+    QTest::addColumn<QString>("tally");
+    // Operations that run to their end count their replies and nothing else; 400 is the end of
+    // memory for a scan, not an address error.
+    QTest::newRow("scan to the end of memory")
+        << QByteArray("PlayfromISD2") << replyFrame('4', 150) + replyFrame('4', 400)
+        << QStringLiteral("replies 2, recorded 0, erased 0, failed 0");
+    QTest::newRow("play to its end")
+        << QByteArray("SpeedButton8") << replyFrame('2', 10) + replyFrame('5', 100)
+        << QStringLiteral("replies 2, recorded 0, erased 0, failed 0");
+    QTest::newRow("table play to its end")
+        << QByteArray("Playtable1") << replyFrame('5', 100) + replyFrame('5', 200)
+        << QStringLiteral("replies 2, recorded 0, erased 0, failed 0");
+    // An end reply without the ':' before it confirms no recording.
+    QTest::newRow("recording that never started")
+        << QByteArray("RecordISD") << replyFrame('1', 100)
+        << QStringLiteral("replies 1, recorded 0, erased 0, failed 0");
+    // Error replies and addresses beyond the chip fail the operation, once each.
+    QTest::newRow("no device while scanning")
+        << QByteArray("PlayfromISD2") << replyFrame('<')
+        << QStringLiteral("replies 1, recorded 0, erased 0, failed 1");
+    QTest::newRow("no device while playing")
+        << QByteArray("SpeedButton8") << replyFrame('<')
+        << QStringLiteral("replies 1, recorded 0, erased 0, failed 1");
+    QTest::newRow("circular memory fault")
+        << QByteArray("PlayfromISD2") << replyFrame('=')
+        << QStringLiteral("replies 1, recorded 0, erased 0, failed 1");
+    QTest::newRow("scan reply beyond the chip")
+        << QByteArray("PlayfromISD2") << replyFrame('4', 100) + replyFrame('4', 900)
+        << QStringLiteral("replies 2, recorded 0, erased 0, failed 1");
+    QTest::newRow("progress beyond the chip")
+        << QByteArray("SpeedButton8") << replyFrame('2', 10) + replyFrame('3', 401)
+        << QStringLiteral("replies 2, recorded 0, erased 0, failed 1");
+}
+
+void TestChipOps::linkCountsHowOperationsEnd() {
+    QFETCH(QByteArray, action);
+    QFETCH(QByteArray, replies);
+    Program p;
+    p.addFile(1, QStringLiteral("00100"), QStringLiteral("not used"), QStringLiteral("/s/a.wav"));
+    p.addRecord(1, 0, 99);
+    p.addRecord(2, 100, 199);
+    p.run(action.constData());
+    // The operation runs, and starting it has counted nothing.
+    QVERIFY(p.state().link.LinkState != Idle);
+    QCOMPARE(p.tally(), QStringLiteral("replies 0, recorded 0, erased 0, failed 0"));
+    p.port.feed(replies);
+    QCOMPARE(p.state().link.LinkState, int(Idle));
+    QTEST(p.tally(), "tally");
+}
+
+void TestChipOps::secondFailureAddsToTheFirst() {
+    Program p;
+    p.run("PlayfromISD2");
+    p.answer('<');
+    QCOMPARE(p.tally(), QStringLiteral("replies 1, recorded 0, erased 0, failed 1"));
+    // Starting the next operation does not set the counts back.
+    p.run("PlayfromISD2");
+    QCOMPARE(p.tally(), QStringLiteral("replies 1, recorded 0, erased 0, failed 1"));
+    p.answer('<');
+    QCOMPARE(p.tally(), QStringLiteral("replies 2, recorded 0, erased 0, failed 2"));
+}
+
+void TestChipOps::eraseIsCountedWhenItEnds() {
+    Program p;
+    p.addRecord(1, 0, 99);
+    p.addRecord(2, 100, 199);
+    p.run("SpeedButton8");
+    p.answer('5', 100);
+    QVERIFY(p.enabled("Erase1"));
+    p.run("Erase1");
+    QCOMPARE(p.state().link.LinkState, 22);
+    // The start reply alone confirms nothing; the end reply counts as an erase, not a recording.
+    p.answer(':');
+    QCOMPARE(p.tally(), QStringLiteral("replies 2, recorded 0, erased 0, failed 0"));
+    p.answer('1', 399);
+    QCOMPARE(p.tally(), QStringLiteral("replies 3, recorded 0, erased 1, failed 0"));
+}
+
+void TestChipOps::recordingIsCountedOnlyAfterItsStart() {
+    Program p;
+    p.addFile(1, QStringLiteral("not used"), QStringLiteral("not used"), QStringLiteral("/a.wav"));
+    p.addFile(2, QStringLiteral("not used"), QStringLiteral("not used"), QStringLiteral("/b.wav"));
+    p.run("RecTable");
+    QVERIFY(!p.state().link.RecordingRuns);
+    p.answer(':');
+    QVERIFY(p.state().link.RecordingRuns);
+    p.player.finish();
+    p.answer('2', 50);
+    QCOMPARE(p.tally(), QStringLiteral("replies 2, recorded 0, erased 0, failed 0"));
+    p.answer('1', 50);
+    QCOMPARE(p.tally(), QStringLiteral("replies 3, recorded 1, erased 0, failed 0"));
+    // Row 2 is under way, but its own ':' has not come: its end confirms no second recording.
+    QCOMPARE(p.state().link.LinkState, 11);
+    QVERIFY(!p.state().link.RecordingRuns);
+    p.answer('1', 50);
+    QCOMPARE(p.state().link.LinkState, int(Idle));
+    QCOMPARE(p.tally(), QStringLiteral("replies 4, recorded 1, erased 0, failed 0"));
+}
+
 void TestChipOps::recordOneFileFromStartToFinish() {
     Program p;
     p.addFile(1, QStringLiteral("00100"), QStringLiteral("not used"),
@@ -534,6 +657,8 @@
     QCOMPARE(p.state().link.LinkState, int(Idle));
     QCOMPARE(p.state().panel.address(), QStringLiteral("00121"));
     QCOMPARE(p.state().panel.addressHex(), QStringLiteral("0079"));
+    // The start, two progress replies and the end make one confirmed recording.
+    QCOMPARE(p.tally(), QStringLiteral("replies 4, recorded 1, erased 0, failed 0"));
     QVERIFY(p.enabled("RecordISD"));
     QVERIFY(p.enabled("SpeedButton8"));
 }
@@ -627,6 +752,8 @@
     QCOMPARE(p.lastFrame().at(0), char(2)); // nothing more was sent
     QVERIFY(p.enabled("SpeedButton8"));
     QCOMPARE(p.player.calls.filter(QStringLiteral("Open")).size(), 3);
+    // Four replies for each of rows 1 and 2, two for row 3; every row is confirmed.
+    QCOMPARE(p.tally(), QStringLiteral("replies 10, recorded 3, erased 0, failed 0"));
 }
 
 void TestChipOps::stopDuringTableRecordingEndsAfterCurrentRow() {
@@ -655,6 +782,8 @@
     QCOMPARE(p.sent(), before);
     QCOMPARE(p.state().link.LinkState, int(Idle));
     QCOMPARE(p.player.calls.filter(QStringLiteral("Open")).size(), 2);
+    // Row 2 had started and its end was reported, so it counts; a stop is no failure.
+    QCOMPARE(p.tally(), QStringLiteral("replies 7, recorded 2, erased 0, failed 0"));
 }
 
 void TestChipOps::tableRowThatCannotOpenEndsTheTable() {
@@ -717,6 +846,9 @@
     QTest::newRow("play") << QByteArray("SpeedButton8") << replyFrame('2', 10);
     QTest::newRow("recording") << QByteArray("RecordISD") << replyFrame(':') + replyFrame('2', 110);
     QTest::newRow("table recording") << QByteArray("RecTable") << replyFrame(':');
+    // One reply takes these two on to their second row, which is running when the port goes.
+    QTest::newRow("table play") << QByteArray("Playtable1") << replyFrame('5', 100);
+    QTest::newRow("checking records") << QByteArray("CheckRecords1") << replyFrame('4', 120);
 }
 
 void TestChipOps::vanishingDeviceEndsTheOperationWithOneMessage() {
@@ -724,6 +856,10 @@
     QFETCH(QByteArray, replies);
     Program p;
     p.addFile(1, QStringLiteral("00100"), QStringLiteral("not used"), QStringLiteral("/s/a.wav"));
+    p.addFile(2, QStringLiteral("not used"), QStringLiteral("not used"),
+              QStringLiteral("/s/b.wav"));
+    p.addRecord(1, 0, 99);
+    p.addRecord(2, 100, 199);
     p.run(action.constData());
     p.port.feed(replies);
     QVERIFY(p.state().link.LinkState != Idle);
@@ -734,6 +870,9 @@
     QVERIFY(!p.player.IsPlaying());
     QCOMPARE(p.prompter.messages.size(), 1);
     QVERIFY(p.prompter.messages.first().contains(QStringLiteral("disconnected")));
+    // The operation failed once, and a recording cut short is not confirmed.
+    QCOMPARE(p.state().link.OperationsFailed, 1);
+    QCOMPARE(p.state().link.RecordingsConfirmed, 0);
     QCOMPARE(p.state().panel.portNumber(), QStringLiteral("not connected"));
     QVERIFY(p.enabled("SpeedButton8"));
     QVERIFY(p.enabled("RecordISD"));
